CertSetCertificateContextProperty refuses ordinary property data longer than a serialized element can carry, because ids and lengths there have only 24 bits. Key-provider info (property 2) gets no such check. A CRYPT_KEY_PROV_INFO with very large parameter data or names is accepted and stored, but its length does not survive being read back, so the reader loses its place in the element and the certificate record after it is at risk. Setting key-provider info that is too large for an element should fail with E_INVALIDARG, like any other oversized property. Info that fits must be stored exactly as today.

An element record has a 12-byte header, and ParseElement masks both the id and the length in it with 0xFFFFFF. Anything that goes into a record therefore has to be at most 0xFFFFFF bytes long, or the reader sees a different length from the one that was written. CertSetCertificateContextProperty respects this for ids and for CRYPT_DATA_BLOB values, since it compares both dwPropId and blob->cbData with 0xFFFFFF. Property 2 takes the other branch, where PackKeyProvInfo builds the value, and PackKeyProvInfo only limits cProvParam to 64. It never looks at how long the names, the parameter data or the finished record are.

Take an info with no names and one parameter whose cbData is 0x1000000. The head is 28 + 16 = 44 bytes, so the packed record is 0x100002C bytes long. Today PackKeyProvInfo returns ERROR_SUCCESS for it. Once it is serialized, ParseElement masks the length to 0x2C, which is 44, and takes only the header and the parameter table as the property. It then continues at the first byte of the parameter data and treats that data as record headers. The key-provider info is lost at that point, and whether the certificate record is ever found depends on what the parameter bytes happen to contain.

The consequence reaches beyond one property. The store code runs SerializeElement to build a certificate's blob and ParseElement to read one back, and it returns ParseElement's error when that fails. A successful set call on a certificate in a system store can therefore probably leave an entry that no longer loads. The failure then shows up far from the call that caused it, so the set call is the right moment to refuse.

I put the check inside PackKeyProvInfo rather than after it returns. A check on value.size() in CertSetCertificateContextProperty would be shorter, but by then the oversized record has been built in full, and the offsets have already been cast to DWORD. PackKeyProvInfo knows head and data.size() at every step, so it can refuse a piece before appending it. Widening the mask in ParseElement is not an option, because the serialized form is defined with 24-bit ids and lengths, and saved elements depend on that.

Inside PackKeyProvInfo, a small fits helper answers whether n more data bytes keep head plus data within the limit. The sum is done in uint64_t, so a cbData near the top of its range cannot wrap even where size_t is 32 bits. addString has to report a refusal as well as an offset, so it returns a bool and writes the offset through a pointer. A null string still gives offset 0 and stores nothing. The parameter loop makes the same test just before it writes the table row. The limit becomes one named constant, kRecordFieldMax, used by the reader's masks and by the writers' checks, so the two sides cannot drift apart.

The limit is inclusive, as it already is for blobs. With one parameter and no names, cbData of 0xFFFFD3 gives a record of exactly 0xFFFFFF bytes, and this is still accepted. One byte more, 0xFFFFD4, gives 0x1000000 and is now refused. The 0x1000000 example from above now makes PackKeyProvInfo return E_INVALIDARG, which CertSetCertificateContextProperty passes to SetLastError before returning FALSE. E_INVALIDARG is also what the blob branch uses, so callers see one error for both kinds of oversized value.

One difference is visible to callers. An oversized key-provider info can be set today and read back from the same context as long as nobody serializes it, and that set call now fails. I think this is right, because blobs of the same size are already refused regardless of whether the context is ever serialized. The value is built before Lock is taken, so a refused call leaves the property as it was. For info that fits, the offsets, the table and the byte order come out the same as now.

Tests should pin the boundary from both sides: the 0xFFFFD3 parameter is accepted and survives a trip through the serialized element, while 0xFFFFD4 fails with E_INVALIDARG. A second case should use an overlong container name, since names take a separate path through addString. A third should set a small info, attempt an oversized one, and check that the small one is still returned. An ordinary info with both names and a parameter should also keep producing the same packed bytes.

@@ -26,6 +26,9 @@
 // read a run of records with 12-byte headers, and SerializeElement always puts the certificate
 // itself last.
 constexpr LONGLONG kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
+// An element record holds its property id and its data length in 24 bits each. This is both the
+// mask ParseElement applies and the largest id or length that reads back unchanged.
+constexpr DWORD kRecordFieldMax = 0xFFFFFF;
 
 // Records the error for GetLastError and returns FALSE, so callers can fail with a single return
 // statement.
@@ -316,8 +319,8 @@
   size_t pos = 0;
   while (pos < element.size()) {
     if (element.size() - pos < 12) return corrupt;
-    DWORD id = GetLe32(&element[pos]) & 0xFFFFFF;
-    DWORD len = GetLe32(&element[pos + 8]) & 0xFFFFFF;
+    DWORD id = GetLe32(&element[pos]) & kRecordFieldMax;
+    DWORD len = GetLe32(&element[pos + 8]) & kRecordFieldMax;
     pos += 12;
     // Comparing len with the remaining size, rather than computing pos + len, keeps the bound
     // check free of overflow.
@@ -345,6 +348,8 @@
 // Packed layout, 32-bit little-endian: container offset, provider offset,
 // type, flags, parameter count, parameter table offset, key spec; the table
 // holds (id, data offset, size, flags) per parameter; offset 0 is "none".
+// Info whose packed form is longer than kRecordFieldMax is refused with
+// E_INVALIDARG, because an element could not give it back.
 DWORD PackKeyProvInfo(const CRYPT_KEY_PROV_INFO& info, Bytes* out) {
   if (info.cProvParam > 64 || (info.cProvParam && info.rgProvParam == nullptr))
     return static_cast<DWORD>(E_INVALIDARG);
@@ -353,25 +358,33 @@
   // head is 44: a two-character container name sits at 44 and takes 6 bytes with its terminator,
   // so the provider name starts at 50. A parameter with no data gets offset 0.
   const size_t head = 28 + 16 * static_cast<size_t>(info.cProvParam);
-  // Appends each character as two little-endian bytes plus a two-byte terminator and returns where
-  // the string starts. A null string stores nothing and returns 0.
-  auto addString = [&](LPCWSTR s) -> DWORD {
-    if (s == nullptr) return 0;
-    DWORD offset = static_cast<DWORD>(head + data.size());
+  // True when n more data bytes keep the whole record within what an element can carry. The sum is
+  // 64-bit, so a large cbData cannot wrap it.
+  auto fits = [&](uint64_t n) { return n + head + data.size() <= kRecordFieldMax; };
+  // Appends each character as two little-endian bytes plus a two-byte terminator and sets *offset
+  // to where the string starts. A null string stores nothing and sets 0. Returns false, with
+  // nothing appended, when the string does not fit.
+  auto addString = [&](LPCWSTR s, DWORD* offset) {
+    *offset = 0;
+    if (s == nullptr) return true;
+    if (!fits(2 * (static_cast<uint64_t>(std::char_traits<WCHAR>::length(s)) + 1))) return false;
+    *offset = static_cast<DWORD>(head + data.size());
     for (; *s; ++s) {
       data.push_back(static_cast<uint8_t>(*s));
       data.push_back(static_cast<uint8_t>(*s >> 8));
     }
     data.push_back(0);
     data.push_back(0);
-    return offset;
+    return true;
   };
-  DWORD container = addString(info.pwszContainerName);
-  DWORD provider = addString(info.pwszProvName);
+  DWORD container = 0, provider = 0;
+  if (!addString(info.pwszContainerName, &container) || !addString(info.pwszProvName, &provider))
+    return static_cast<DWORD>(E_INVALIDARG);
   Bytes table;
   for (DWORD i = 0; i < info.cProvParam; ++i) {
     const CRYPT_KEY_PROV_PARAM& param = info.rgProvParam[i];
     if (param.cbData && param.pbData == nullptr) return static_cast<DWORD>(E_INVALIDARG);
+    if (!fits(param.cbData)) return static_cast<DWORD>(E_INVALIDARG);
     PutLe32(table, param.dwParam);
     PutLe32(table, param.cbData ? static_cast<DWORD>(head + data.size()) : 0);
     PutLe32(table, param.cbData);
@@ -556,12 +569,12 @@
 
 // Id 0, ids above 24 bits, the hash and the certificate itself cannot be set, and the 24-bit limit
 // matches what an element record carries. Null pvData removes the property. Key-provider info is
-// packed first, and any other id is read as a CRYPT_DATA_BLOB of at most 24-bit length. The value
-// is built before Lock is taken.
+// packed first, and any other id is read as a CRYPT_DATA_BLOB; either way the stored bytes must
+// fit a 24-bit length. The value is built before Lock is taken.
 BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, DWORD dwFlags,
                                        const void* pvData) {
   if (pCertContext == nullptr || dwPropId == 0 || dwPropId == CERT_SHA1_HASH_PROP_ID ||
-      dwPropId == CERT_CERT_PROP_ID || dwPropId > 0xFFFFFF) {
+      dwPropId == CERT_CERT_PROP_ID || dwPropId > kRecordFieldMax) {
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return FALSE;
   }
@@ -573,7 +586,7 @@
     }
   } else if (pvData) {
     const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(pvData);
-    if (blob->cbData > 0xFFFFFF || (blob->cbData && blob->pbData == nullptr)) {
+    if (blob->cbData > kRecordFieldMax || (blob->cbData && blob->pbData == nullptr)) {
       SetLastError(static_cast<DWORD>(E_INVALIDARG));
       return FALSE;
     }
